The mask tests only meet the set and clear lanes that the operand values happen to produce. Pin down the all-lanes test and the 16-bit narrowing for every combination of set and clear lanes, so that a fault in one lane position cannot slip through.

The integer operands come from a sweep over a value list with several strides, and its comment promises that each value meets many others in every lane position. That is a good promise for arithmetic, where the result depends on the values in a lane. It says nothing about masks, where the interesting input is which of the eight lanes are set together. The compares decide that as a side effect, so a mask with seven lanes set and one chosen lane clear probably turns up by chance, if at all.

This matters most for `AllLanes`, because its answer depends on all eight lanes at once. If it ignored one lane, it would be wrong only when that lane is clear and the other seven are set. `MaskToU16` joins two halves, so a misplaced lane is also easiest to pin down with known patterns. Adding more edge integers would only shift the odds. There are just 256 patterns of eight lanes, so I prefer to go through them all directly.

I build each mask with a small helper that loads bit `l` of the pattern into lane `l` as 0 or 1 and compares it with a splat of zero using `Gt`. The wide header stores `Vec8Mask` as one register on AVX2 and as two quads elsewhere, so going through a compare keeps the test independent of the representation. It also guarantees the whole-lane masks that these operations expect. The expected narrowed lanes come from the pattern bits themselves, not from a second vector computation.

Pattern 127 sets lanes 0 to 6 and clears lane 7: `AllLanes` must be false, and the narrowing must give seven lanes of 0xffff followed by a 0. Pattern 15 sets just the low half, so an all-lanes test that forgot the high half would fail there. Pattern 255 is the single one for which `AllLanes` must be true, and pattern 0 must narrow to eight zeros. Today, of these patterns, the mask tests here ask by design only for 255, through the `ceq self` case. With the new test each of them is checked on every run, and the pattern number appears in the failure message.

@@ -72,6 +72,13 @@
   std::mt19937 rng(19);
   for (int i = 0; i < 30; ++i) v.push_back(float_of(static_cast<uint32_t>(rng())));
   return v;
+}
+
+// The mask whose lane l is set exactly where bit l of the pattern is 1.
+Vec8Mask MaskOfBits(int bits) {
+  int32_t on[8];
+  for (int l = 0; l < 8; ++l) on[l] = (bits >> l) & 1;
+  return zqsimd::Gt(zqsimd::Load8I32(on), zqsimd::Splat8I32(0));
 }
 
 // Three integer operand vectors in both forms, for a sweep over the value list with several
@@ -171,6 +178,19 @@
   });
 }
 
+// Every combination of set and clear lanes, so that a single clear lane is met in each position;
+// only pattern 255 has all eight lanes set.
+TEST(WideIntegerLanes, MaskReadersSeeEveryLanePattern) {
+  for (int bits = 0; bits < 256; ++bits) {
+    const Vec8Mask mask = MaskOfBits(bits);
+    ASSERT_EQ(zqsimd::AllLanes(mask), bits == 255) << "all lanes, pattern " << bits;
+    uint16_t narrow[8];
+    for (int l = 0; l < 8; ++l) narrow[l] = ((bits >> l) & 1) ? 0xffff : 0;
+    ExpectSameLanes(zqsimd::MaskToU16(mask), vld1q_u16(narrow),
+                    "narrow, pattern " + std::to_string(bits));
+  }
+}
+
 TEST(WideIntegerLanes, ConversionsMatchQuads) {
   const std::vector<float> floats = EdgeFloats();
   for (size_t stride : {1u, 3u, 7u})
